BalancedBreaks can split a lyrics line into more rows than the width requires. It sometimes starts with too many parts, and sometimes gives up on the right number because the space nearest an even split makes one part too wide. A singer then sees short rows, or even one word per row, where fewer rows would do. We want a line whose words all fit the width to get the fewest parts that fit, still cut as near an even split as that allows. A line that is too wide only because of spaces at its ends should stay whole. When a single word is too wide, every space should still break.

BalancedBreaks is meant to return as few parts as fit the width, and the present loop misses that in two separate ways. It picks a starting number of parts from `std::ceil(total / width)`, places each break at the space nearest to `total * j / parts`, and only then checks whether every part fits. If one part is too wide, it abandons that number of parts and tries the next. Nothing in the loop looks for another set of breaks with the same number of parts.

The first fault is the starting number. `total` includes the spaces at which the line will be cut, but PartWidth trims each part, so those spaces take no room once the line is broken. The quotient can therefore land just above a whole number although the parts would fit. Take a font where each character is 1 wide, a width of 10 and words of 4, 5, 4 and 5 letters. The total is 21, so the loop starts at 3 parts and aims at 7 and 14. The spaces at 4 and 10 are equally far from 7, the first one wins, and the space at 15 is nearest to 14. The result is 4 and 15, which gives rows of 4, 10 and 5, while a single break at 10 gives two rows of exactly 10.

The second fault is that the nearest space is taken without regard to fit. With the same font and width, take words of 6, 4, 5 and 9 letters. The total is 27, so 3 parts is the right number, and the first aim is 9. The space at 11 is nearer than the one at 6, so the first part is 11 wide and fails. The next number, 4, exceeds the 3 spaces, so the loop ends and every space is returned, giving four rows. Breaks at 6 and 17 would have given parts of 6, 10 and 9, all within the width.

Lowering the starting number by one would hide the first fault but leave the second. Trying the neighbours of the nearest space would repair some lines, but a choice that fits now can still leave too much text for the parts that remain. What the choice needs to know is how many parts the text behind each space takes at least. I compute that first, in a helper called FewestParts, which works from the end of the line to its start. Text that fits as one part needs 1. Otherwise the helper tries each space that ends a fitting part and adds one to the known answer for the text behind it.

With those numbers, the selection can keep its aims. For break `j` it considers only spaces that end a fitting part and whose remaining text needs no more than `parts - j` parts, and it takes the one nearest the aim. In the first example the helper finds 2 parts. The space at 4 is passed over because the text behind it still needs 2, so the result is the single break at 10. In the second example it finds 3 parts. Only the space at 6 qualifies for the first break, and 17 follows, because the text behind the space at 11 would need 2 more parts.

I considered minimising the sum of squared part widths instead, which would give a stricter notion of evenness. It would also move breaks on lines that are already split correctly. Keeping the aims avoids that: if the present picks already fit with the fewest parts, each of them passes the new conditions and is still the nearest, and ties still go to the earlier space. Only lines that now get too many parts change, which matters because CWinKar adds these positions directly to its `mBreaks`.

A word wider than the room leaves no division that fits, so the helper marks the whole line with `kNoFit` and the function returns all spaces, as it does today. The difference is that this result is now reserved for that case, so the existing comment about the control cutting the word becomes accurate. The mark is the largest int, so the helper must never add one to it, and it checks for that before using an entry.

Spaces at the ends of a line deserve a thought. PartWidth ignores them, so a line that is too wide only because of them counts as one part and gets no break, where the present code starts at 2 parts. I think that is right for trailing spaces, which probably take no visible room. For a leading space it is worth checking how the control wraps the row. Doubled spaces inside a line no longer cost a blank part when the words fit, because a blank part would mean that one fewer would do.

The cost is more text measuring, since the helper measures parts from every possible start. Both loops stop at the first part that is too wide, because adding words only makes a part wider, so the work for each start is limited to about one row of words. A lyrics line has few words, so I see no need to cache widths.

The current tests ask for two breaks at 0.4 of the total width and none for a single long word, and both expectations agree with this approach. New tests should pin down the two examples, with widths derived from the measured words instead of fixed pixels, because real fonts differ. They should also cover a line with one word wider than the room, which must still break at every space, and a line with trailing spaces whose words fit, which must return nothing. The comment at the top of the source also has to change, because it describes trying more and more parts.

@@ -1,20 +1,23 @@
 /*
  * Chooses the font size and the line breaks of a lyrics screen by measuring text with Qt's font
  * metrics. FitPixelSize searches for the largest size that suits width and height. BalancedBreaks
- * takes metrics for one font and returns the positions of spaces, tried with more and more parts
- * until each part fits.
+ * takes metrics for one font and returns the positions of spaces: as few as let each part fit, and
+ * among those the ones nearest to an even split.
  */
 #include "karaoke/KarLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <QFontMetricsF>
 
 namespace {
 
 constexpr int kReadablePixels = 16;
+/// Stands for a number of parts where no number is enough.
+constexpr int kNoFit = std::numeric_limits<int>::max();
 
 /// The largest size in 1..hi for which fits holds (fits is monotone: true up
 /// to some size, false above); 1 when none.
@@ -32,6 +35,25 @@
 
 qreal PartWidth(const QString& line, int from, int to, const QFontMetricsF& metrics) {
   return metrics.horizontalAdvance(line.mid(from, to - from).trimmed());
+}
+
+/// The fewest parts, cut at spaces, that each fit width: at 0 for the whole
+/// line, at k for the text behind spaces[k - 1]; kNoFit when a word is wider.
+std::vector<int> FewestParts(const QString& line, const std::vector<int>& spaces, const QFontMetricsF& metrics,
+                             qreal width) {
+  const int count = int(spaces.size());
+  std::vector<int> fewest(count + 1, kNoFit);
+  // From the end to the start, so that the text behind a part is always known already.
+  for (int k = count; k >= 0; --k) {
+    const int from = k > 0 ? spaces[k - 1] + 1 : 0;
+    if (PartWidth(line, from, int(line.size()), metrics) <= width) {
+      fewest[k] = 1;
+      continue;
+    }
+    for (int s = k; s < count && PartWidth(line, from, spaces[s], metrics) <= width; ++s)
+      if (fewest[s + 1] != kNoFit) fewest[k] = std::min(fewest[k], fewest[s + 1] + 1);
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -69,28 +91,25 @@
       before.push_back(metrics.horizontalAdvance(line.left(i)));
     }
   if (spaces.empty()) return {};
-  // A total of 300 in a width of 120 starts at 3 parts, aiming at 100 and 200.
-  for (int parts = std::max(2, int(std::ceil(total / width))); parts <= int(spaces.size()); ++parts) {
-    std::vector<int> breaks;
-    std::size_t next = 0;  // the first space still free to take
-    for (int j = 1; j < parts && next < spaces.size(); ++j) {
-      const qreal aim = total * j / parts;
-      std::size_t best = next;
-      for (std::size_t s = next; s < spaces.size(); ++s)
-        if (std::abs(before[s] - aim) < std::abs(before[best] - aim)) best = s;
-      breaks.push_back(spaces[best]);
-      // Going on behind the space just taken keeps the breaks ascending and distinct.
-      next = best + 1;
+  const std::vector<int> fewest = FewestParts(line, spaces, metrics, width);
+  const int parts = fewest[0];
+  // A word wider than the room: every space breaks, the control cuts the word.
+  if (parts == kNoFit) return spaces;
+  std::vector<int> breaks;
+  std::size_t next = 0;  // the first space still free to take
+  int from = 0;          // where the current part starts
+  // A total of 300 in 3 parts aims at 100 and 200.
+  for (int j = 1; j < parts; ++j) {
+    const qreal aim = total * j / parts;
+    std::size_t best = spaces.size();  // none yet; one always follows, as parts are enough
+    for (std::size_t s = next; s < spaces.size() && PartWidth(line, from, spaces[s], metrics) <= width; ++s) {
+      if (fewest[s + 1] > parts - j) continue;  // too much text left for the other parts
+      if (best == spaces.size() || std::abs(before[s] - aim) < std::abs(before[best] - aim)) best = s;
     }
-    bool fit = true;
-    int from = 0;
-    for (std::size_t b = 0; b <= breaks.size() && fit; ++b) {
-      const int to = b < breaks.size() ? breaks[b] : int(line.size());
-      fit = PartWidth(line, from, to, metrics) <= width;
-      from = to + 1;
-    }
-    if (fit) return breaks;
+    breaks.push_back(spaces[best]);
+    // Going on behind the space just taken keeps the breaks ascending and distinct.
+    from = spaces[best] + 1;
+    next = best + 1;
   }
-  // A word wider than the room: every space breaks, the control cuts the word.
-  return spaces;
+  return breaks;
 }
